SetFileAttributes can fail and still leave a file changed. It applies read-only first and the archive bit second, so when the archive step fails the caller gets FALSE while the file keeps its new read-only state. A failed call should put that state back, as long as the path still names the same file. The archive bit may then read as set, which is acceptable.

Devices, pipes and sockets are never reported with an archive bit, yet setting attributes on them still attempts one. For them the call should apply read-only, ignore the archive bit and succeed.

SetFileAttributes works in two steps. It computes `wanted` from the current mode and the read-only attribute and calls `chmod` when the two differ. It then calls `SetArchiveBit` or `ClearArchiveBit` and returns that result. The first step is safe on its own, because a failed `chmod` returns FALSE before anything has moved. The second step is where the trouble is: if it fails, the function returns FALSE, but the mode from the first step stays in place.

Take a file with mode 0664 and a call with FILE_ATTRIBUTE_READONLY alone. `wanted` is 0464 and `chmod` succeeds. The archive attribute is absent, so `ClearArchiveBit` runs. Suppose it cannot keep its record and returns false. Today the caller gets FALSE and the file is at 0464, so a caller that reads FALSE as "nothing happened" is wrong. With the new lines the caller still gets FALSE, and the file is back at 0664.

The obvious alternative is to swap the steps and do the archive bit first. The existing comment above `chmod` rules that out: the record is taken after the mode change so that it absorbs the change-time move. If the record came first, a following `chmod` would move the change time, and a bit that was just cleared would read as set again. The order therefore has to stay, and the failure path has to undo the first step.

For the undo I do not want to write the saved mode back blindly. Time passes between the first status query and the failure, and the archive step may have failed precisely because the file was moved or replaced. `RestoreOwnerWrite` therefore queries the path again and compares `device` and `inode` with the earlier status. If they differ, it leaves the new object alone. If they match, it takes the mode as it is now and moves only the owner's write bit, so a group or other bit that somebody changed in the meantime survives.

The rule that only the owner's write bit moves is now needed in two places, so I put it into `WithOwnerWrite`. SetFileAttributes calls it with the negated read-only attribute, and the undo calls it with the write bit from the earlier status. For 0664 and read-only it gives 0464, and for 0464 with the write bit wanted it gives 0664, exactly as the conditional expression does today. The undo runs only when `wanted` differs from `mode`, so a call that never touched the mode cannot revert a change made by someone else.

The last error needs some care, since callers may look at it after FALSE. The archive functions set it when they fail, and the undo should not hide that. A plain `chmod` touches `errno` but not the last error, so I ignore its result. If it fails, there is nothing better to do, and the archive step's error is still the one to report. `QueryFileStatus` does set the last error when it fails, but then the path itself can no longer be read, and that is a truthful answer too.

The archive bit cannot be restored as exactly as the mode. Both `chmod` calls move the change time, and the archive record includes the change time. A file whose bit was clear before the failed call will therefore read as set afterwards. I considered calling `ClearArchiveBit` again at that point, but this would also mark as archived anything written to the file in between, and an incremental backup would then skip that write. A bit that is set without need costs at most one extra copy, so I leave it set.

The second problem is which objects have an archive bit at all. AttributesFromStatus gives devices, pipes and sockets FILE_ATTRIBUTE_SYSTEM and does not look at their archive record. SetFileAttributes stops early only for folders, so a pipe goes on to `SetArchiveBit` or `ClearArchiveBit`. With the undo in place this would become worse: a pipe whose archive step fails would lose a mode change that was valid, over a bit it is never reported to have.

I therefore let both directions ask `CarriesArchiveBit`. It is true for a regular file or a symbolic link, provided the status is not a folder's. In AttributesFromStatus it stands in a branch that is reached only for non-folders, so the condition there selects the same objects as before. For a pipe at 0600 and FILE_ATTRIBUTE_READONLY, today the mode becomes 0400 and the result depends on the archive call. With the new lines the mode becomes 0400 and the result is TRUE. A link that leads to a pipe still takes the archive path, because the query treats it that way as well.

I know that the archive extractors call SetFileAttributes and ignore its result. If the archive step fails for them, an extracted file now stays writable, where today it would be read-only. I accept that, since a failed call that changes half of what was asked is harder to reason about for those who do check. Calls that succeed on files and folders give the same result as before.

Tests should pin the pipe case first, because `mkfifo` makes it easy: read-only must be applied, the call must return TRUE, and the attributes must show no archive bit. The undo needs a failing archive step, which probably takes a per-user store that cannot be written, and how to arrange that still has to be checked. Such a test should start at 0664, expect FALSE, and then find 0664 again. A neighbouring case should confirm that a successful read-only call still leaves 0464.

@@ -2,7 +2,9 @@
  * Presents POSIX file status as Windows attribute data and applies the changeable bits back.
  * Queries by path read one FileStatus and pass it through FillAttributeData to
  * AttributesFromStatus, so they agree with answers for an object already looked at. Setting goes
- * the other way: the mode first, then the archive bit. No state is kept here between calls.
+ * the other way: the mode first, then the archive bit, for the objects that are reported with one.
+ * When the archive step fails, the owner's write bit is put back, so that a failed call does not
+ * leave a file read-only, or writable, that was not so before. No state is kept here between calls.
  */
 #include "platform/base/file_attributes.h"
 
@@ -18,12 +20,43 @@
 
 namespace {
 
+// Whether an object has an archive bit at all: regular files, and symbolic links that do not lead
+// to a folder. Reading and setting both ask here, so a bit that is never reported is never set.
+bool CarriesArchiveBit(const FileStatus& status) {
+  return !status.IsFolder() && (status.IsRegularFile() || status.isLink);
+}
+
 // Trailing slashes are dropped first, so "/a/.b/" gives ".b" and still counts as hidden; the root
 // "/" gives an empty name, which does not.
 std::string_view LastComponent(std::string_view posixPath) {
   while (posixPath.size() > 1 && posixPath.back() == '/') posixPath.remove_suffix(1);
   const auto slash = posixPath.rfind('/');
   return slash == std::string_view::npos ? posixPath : posixPath.substr(slash + 1);
+}
+
+// Only the owner's write bit moves: taking it turns 0664 into 0464, and giving it back makes
+// 0664 again.
+mode_t WithOwnerWrite(mode_t mode, bool writable) {
+  return writable ? (mode | S_IWUSR) : (mode & ~S_IWUSR);
+}
+
+// Undoes the mode change of a call whose later step failed; `before` is the status read ahead of
+// that change. The path is looked at again: an object that has taken its place meanwhile is left
+// alone, and other mode bits changed since then are kept.
+//
+// The last error stays that of the failed step, unless the path itself can no longer be read. A
+// chmod that fails here is not reported, as the call fails already.
+//
+// The archive bit is not cleared again, although the change time has moved and a clear bit now
+// reads as set: clearing it could hide a write made in between, while a set bit costs no more
+// than another backup of the file.
+void RestoreOwnerWrite(const std::string& posixPath, const FileStatus& before) {
+  FileStatus now;
+  if (!QueryFileStatus(posixPath, now)) return;
+  if (now.device != before.device || now.inode != before.inode) return;
+  const mode_t mode = now.mode & 07777;
+  const mode_t restored = WithOwnerWrite(mode, (before.mode & S_IWUSR) != 0);
+  if (restored != mode) chmod(posixPath.c_str(), restored);
 }
 
 }  // namespace
@@ -39,7 +72,7 @@
   if (status.isLink) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
   if (status.IsFolder()) {
     attributes |= FILE_ATTRIBUTE_DIRECTORY;
-  } else if (!status.IsRegularFile() && !status.isLink) {
+  } else if (!CarriesArchiveBit(status)) {
     // Devices, pipes and sockets: nothing a copy may open and read to an end.
     attributes |= FILE_ATTRIBUTE_SYSTEM;
   } else if (archiveBit && IsArchiveBitSet(posixPath, status)) {
@@ -84,19 +117,20 @@
   FileStatus status;
   if (!MapFilePath(path, posixPath) || !QueryFileStatus(posixPath, status)) return FALSE;
   const mode_t mode = status.mode & 07777;
-  // Only the owner's write bit moves: setting read-only turns 0664 into 0464, and clearing it
-  // gives 0664 back.
-  const mode_t wanted = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~S_IWUSR) : (mode | S_IWUSR);
+  const mode_t wanted = WithOwnerWrite(mode, !(attributes & FILE_ATTRIBUTE_READONLY));
   // The archive record is taken after the mode change, whose own change-time move it absorbs.
   if (wanted != mode && chmod(posixPath.c_str(), wanted) != 0) {
     SetLastErrorForPath(errno, posixPath);
     return FALSE;
   }
-  // Folders stop here with their mode already applied; AttributesFromStatus reports no archive bit
-  // for them either.
-  if (status.IsFolder()) return TRUE;
+  // Folders, devices, pipes and sockets stop here with their mode already applied;
+  // AttributesFromStatus reports no archive bit for them either.
+  if (!CarriesArchiveBit(status)) return TRUE;
   const bool archived = (attributes & FILE_ATTRIBUTE_ARCHIVE) ? SetArchiveBit(posixPath) : ClearArchiveBit(posixPath);
-  return archived ? TRUE : FALSE;
+  if (archived) return TRUE;
+  // Only a mode changed by this call is put back; one changed by somebody else is not ours to move.
+  if (wanted != mode) RestoreOwnerWrite(posixPath, status);
+  return FALSE;
 }
 
 }  // namespace platform
